The cascade tests check the region, province and commune one list at a time. They say nothing about the scope taken as a whole: choosing all three names in one call, reading them back together, or finding the last scope again at the next start-up. A mistake there would put the user in the wrong commune while these tests still pass.

Please cover those three uses, including a request with a name its list does not hold, an empty scope level, and the year, which must not be remembered. The present checks should stay.

The shared check in this test class is verificarCoherencia. It compares the stored commune code with a lookup of the commune name on display, then compares each of the three plan labels with its list, and then walks the editor's lists. Each comparison concerns one level. None of them reads the scope as one value, so a scope with the right commune and the wrong province in it would go unnoticed there.

The main window does offer the scope as one value. frmDatosTerreno has ambitoElegido to read it and elegirAmbito to choose it, and Coordinador has recordarAmbito, which chooses a kept scope again and keeps later choices in a QSettings. These paths matter because the user does not watch each step: after a start-up the three lists simply show something, and a wrong commune looks as normal as the right one.

I start with verificarCoherencia, because every slot that calls it gains the new check at no cost. It builds a scope::Ambito from the three current texts and compares ambitoElegido with it. It also asks scope::ambitoDeComuna for the names behind the stored code and expects the same three. The existing lookup goes from name to code; this one goes from code to names, so together they close the circle.

For the comparison I want a small helper, compararAmbitos, that compares region, province and commune separately. Ambito has operator==, and a single QVERIFY on it would be shorter, but a failure would then only say that two scopes differ. Three QCOMPARE calls on strings print the level and both names, which is what someone reading a failed run needs.

Choosing a scope in one call needs a table of cases, and I give it two columns, the scope asked for and the scope expected. I pass them as QStringList and convert them with ambitoDe. An Ambito column might need a metatype declaration depending on the Qt version, while QStringList works as test data without any. The order region, province, commune is stated once above the columns.

Each row begins by choosing kOHiggins in the region list. Without that step, a row that expects Arica y Parinacota could pass even if elegirAmbito did nothing, since that is also the start-up region. Starting elsewhere means the expected value has to be produced by the call, except in the one row where staying put is the expected outcome.

The interesting rule is what happens with a name its list does not hold. The contract of elegirAmbito is to stop at the first such name and to keep what the lists show from there down. The rows are chosen so that going on would be noticed. With an unknown region and the province Colchagua, the expected result is still Cachapoal and Codegua, although Colchagua is in the province list on display at that moment. An implementation that skipped the bad region and carried on would select Colchagua and fail.

The unknown province works the same way. The request is Arica y Parinacota, Cachapoal, Camarones, and the expected scope is Arica y Parinacota, Arica, Arica. Camarones is a commune of the Arica province, so the commune list could satisfy the request; the rule says it must not be tried. For the commune, Lago Verde under Capitán Prat gives Cochrane, the first entry. An empty province and commune also count as names not held, so a request with the region alone shows the first province and its first commune.

The remembered scope needs two start-ups inside one slot, and this shapes the fixture code. Today init assigns a new FixturaVentanas to f, which is safe because cleanup has already emptied f. In the middle of a slot, the same assignment would build the second fixture while the first is still alive, and BaseTemporal opens the one process connection in its constructor and closes it in its destructor. The old fixture would then close the connection the new one uses. So I move the start into arrancar, which resets f first, and init calls it.

The lifetime of the QSettings is the other constraint, because recordarAmbito requires the preferences to outlive the coordinator. A local object in the slot would be destroyed at the end of the slot, before cleanup destroys the fixture. I therefore hold preferencias as a member declared before f, and cleanup releases it after f. The file lives in a QTemporaryDir member, so the tests do not touch the preferences of whoever runs them, and init clears it so that no slot inherits a scope from the one before.

The slot then follows a user through two runs. With nothing kept, recordarAmbito has to leave the start-up scope alone. Choosing the region of O'Higgins has to store that region with Cachapoal and Codegua at once, since the cascade decides the lower levels. Next come Aysén, Capitán Prat, the commune O'Higgins and the year 2027, and the stored scope must be those three names. The name with an apostrophe is deliberate, because it passes through the settings file and the lookups.

After the second start, the slot first expects Arica y Parinacota again, which shows that the restored scope comes from the later call and not from something left over. After recordarAmbito it expects Aysén, Capitán Prat and O'Higgins, with code 11302, and runs verificarCoherencia so that the plan and the editor are checked too. The year list must read 2026, since the year is not kept. The clock in the fixture is fixed in 2026, so this does not depend on the day the tests run.

A scope without communes also has a whole-scope form. At present that slot ends with the plan labels: provinciaPlan for the province and an empty text for the commune. For the row with Capitán Prat, ambitoElegido should give Aysén, Capitán Prat and an empty commune; for the region without provinces, the last two are both empty. I also expect ambitoDeComuna to find nothing for kComunaNinguna, so that the code for no commune is never translated into a name.

I considered checking what happens when the kept commune has since disappeared from the database. recordarAmbito probably goes through elegirAmbito, in which case the row with an unheld commune already covers the choice itself, but that still has to be checked in Coordinador. I leave that case out of the expectations and pin down only what the documented behaviour of these calls settles.

@@ -5,20 +5,42 @@
  * expected to follow the main window, while the editor also has a cascade of its own that leaves
  * the main window unchanged. init builds a new fixture for each test and cleanup destroys it, so
  * every slot starts from the start-up selection. Other slots check Spanish ordering of names,
- * scopes with no communes, and going to the other windows and back.
+ * scopes with no communes, and going to the other windows and back. The scope is also taken as a
+ * whole: chosen in one call, read back, and chosen again from the preferences after a second
+ * start-up.
  */
 #include "FixturaVentanas.h"
 #include "RegistroPruebas.h"
 
 #include "app/Module1.h"
+#include "scope/AmbitoRecordado.h"
 #include "scope/Territorio.h"
 
 #include "db/Consulta.h"
 #include <QAction>
+#include <QSettings>
+#include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+const QString kAricaParinacota = QStringLiteral("Arica y Parinacota");
+const QString kOHiggins = QStringLiteral("Libertador General Bernardo O'Higgins");
+const QString kAysen = QStringLiteral("Aysén del General Carlos Ibáñez del Campo");
+
+// A scope from its region, province and commune, in that order.
+scope::Ambito ambitoDe(const QStringList& niveles) {
+    return {niveles.at(0), niveles.at(1), niveles.at(2)};
+}
+
+// Level by level, so that a failure tells which one differs.
+void compararAmbitos(const scope::Ambito& obtenido, const scope::Ambito& esperado) {
+    QCOMPARE(obtenido.region, esperado.region);
+    QCOMPARE(obtenido.provincia, esperado.provincia);
+    QCOMPARE(obtenido.comuna, esperado.comuna);
+}
 
 QStringList entradas(const QComboBox* c) {
     // Item texts in display order, used to compare whole lists.
@@ -37,6 +59,9 @@
 class TestCascada : public QObject {
     Q_OBJECT
 
+    // Declared before the windows: the preferences must outlive whoever keeps the scope in them.
+    QTemporaryDir carpeta;
+    std::unique_ptr<QSettings> preferencias;
     std::unique_ptr<FixturaVentanas> f;
 
     template <typename T> static T* en(QWidget* w, const char* nombre) {
@@ -55,6 +80,15 @@
         QCOMPARE(etiquetaPlan("lblRegion"), lista("cbxRegiones")->currentText());
         QCOMPARE(etiquetaPlan("lblProvincia"), lista("cbxProvincia")->currentText());
         QCOMPARE(etiquetaPlan("lblComuna"), lista("cbxComuna")->currentText());
+        // The scope read as a whole is what the lists show, and the stored code leads back to it.
+        const scope::Ambito mostrado{lista("cbxRegiones")->currentText(),
+                                     lista("cbxProvincia")->currentText(),
+                                     lista("cbxComuna")->currentText()};
+        compararAmbitos(f->principal()->ambitoElegido(), mostrado);
+        const std::optional<scope::Ambito> delCodigo =
+            scope::ambitoDeComuna(f->principal()->codigoComunaSeleccionada(), Module1::conexion());
+        QVERIFY(delCodigo.has_value());
+        compararAmbitos(*delCodigo, mostrado);
         for (const char* n : {"cbxRegiones", "cbxProvincia", "cbxComuna"}) {
             // The editor lists hold the same entries and the same selection as the main window's.
             QCOMPARE(entradas(listaEditor(n)), entradas(lista(n)));
@@ -62,13 +96,28 @@
         }
     }
 
-private slots:
-    void init() {
+    // One start-up of the program. The windows of an earlier one go first, because both would
+    // use the one database connection of the process.
+    void arrancar() {
+        f.reset();
         f = std::make_unique<FixturaVentanas>();
         // Waits until the window is shown so visibility checks and key input work.
         QVERIFY(QTest::qWaitForWindowExposed(f->principal()));
     }
-    void cleanup() { f.reset(); }
+
+private slots:
+    void init() {
+        QVERIFY(carpeta.isValid());
+        preferencias = std::make_unique<QSettings>(
+            carpeta.filePath(QStringLiteral("preferencias.ini")), QSettings::IniFormat);
+        // No test finds the scope another one kept.
+        preferencias->clear();
+        arrancar();
+    }
+    void cleanup() {
+        f.reset();
+        preferencias.reset();
+    }
 
     void estadoAlIniciar() {
         QCOMPARE(entradas(lista("cbxRegiones")).first(), QStringLiteral("Arica y Parinacota"));
@@ -129,6 +178,66 @@
         QCOMPARE(f->principal()->codigoComunaSeleccionada(), QStringLiteral("11302"));
         QCOMPARE(entradas(lista("cbxProvincia")), provinciasAntes);
         verificarCoherencia();
+    }
+
+    // A scope chosen in one call runs the cascade level by level. It stops at the first name its
+    // list does not hold, and from there down the lists keep what they show.
+    void elegirAmbitoEntero_data() {
+        // Region, province and commune, in that order.
+        QTest::addColumn<QStringList>("pedido");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("completo") << QStringList{kAysen, "Capitán Prat", "O'Higgins"}
+                                  << QStringList{kAysen, "Capitán Prat", "O'Higgins"};
+        QTest::newRow("solo región") << QStringList{kAricaParinacota, "", ""}
+                                     << QStringList{kAricaParinacota, "Arica", "Arica"};
+        // Colchagua is in the province list on display, but it is not reached.
+        QTest::newRow("región desconocida") << QStringList{"Atlántida", "Colchagua", "Codegua"}
+                                            << QStringList{kOHiggins, "Cachapoal", "Codegua"};
+        // Camarones is a commune of the province of Arica, but it is not reached either.
+        QTest::newRow("provincia de otra región")
+            << QStringList{kAricaParinacota, "Cachapoal", "Camarones"}
+            << QStringList{kAricaParinacota, "Arica", "Arica"};
+        QTest::newRow("comuna de otra provincia")
+            << QStringList{kAysen, "Capitán Prat", "Lago Verde"}
+            << QStringList{kAysen, "Capitán Prat", "Cochrane"};
+    }
+    void elegirAmbitoEntero() {
+        QFETCH(QStringList, pedido);
+        QFETCH(QStringList, esperado);
+        // Away from the start-up region, so that a call without effect is noticed.
+        elegir(lista("cbxRegiones"), kOHiggins);
+        f->principal()->elegirAmbito(ambitoDe(pedido));
+        compararAmbitos(f->principal()->ambitoElegido(), ambitoDe(esperado));
+        verificarCoherencia();
+    }
+
+    void ambitoRecordadoEntreArranques() {
+        const scope::Ambito inicial = ambitoDe({kAricaParinacota, "Arica", "Arica"});
+        const scope::Ambito ultimo = ambitoDe({kAysen, "Capitán Prat", "O'Higgins"});
+
+        // Nothing is kept yet: the start-up selection stays.
+        f->ventanas.recordarAmbito(*preferencias);
+        compararAmbitos(f->principal()->ambitoElegido(), inicial);
+
+        // A region is kept with the province and commune its cascade selects.
+        elegir(lista("cbxRegiones"), kOHiggins);
+        compararAmbitos(scope::leerAmbito(*preferencias),
+                        ambitoDe({kOHiggins, "Cachapoal", "Codegua"}));
+        elegir(lista("cbxRegiones"), kAysen);
+        elegir(lista("cbxProvincia"), ultimo.provincia);
+        elegir(lista("cbxComuna"), ultimo.comuna);
+        elegir(lista("cbxAno"), QStringLiteral("2027"));
+        compararAmbitos(scope::leerAmbito(*preferencias), ultimo);
+
+        // The next start-up shows its own selection until the preferences are read.
+        arrancar();
+        compararAmbitos(f->principal()->ambitoElegido(), inicial);
+        f->ventanas.recordarAmbito(*preferencias);
+        compararAmbitos(f->principal()->ambitoElegido(), ultimo);
+        QCOMPARE(f->principal()->codigoComunaSeleccionada(), QStringLiteral("11302"));
+        verificarCoherencia();
+        // The year is not kept.
+        QCOMPARE(lista("cbxAno")->currentText(), QStringLiteral("2026"));
     }
 
     void comunasEnOrdenEspanol() {
@@ -219,6 +328,9 @@
         // the chosen province.
         QCOMPARE(etiquetaPlan("lblProvincia"), provinciaPlan);
         QCOMPARE(etiquetaPlan("lblComuna"), QString());
+        // The scope read as a whole has the same gaps, and the code for none names no commune.
+        compararAmbitos(f->principal()->ambitoElegido(), {kAysen, provinciaPlan, QString()});
+        QVERIFY(!scope::ambitoDeComuna(scope::kComunaNinguna, Module1::conexion()).has_value());
     }
 
     // Away in the editor or the plan, the survey and the selectors are disabled but the scope
